FORCEREREAD(.F.) is meant to take the current area's metadata lines as they stand, but it only makes the cached record count as fresh. If a script has changed the lines inside that record, the alias-set number beside them still belongs to the old lines, and so do any field-alias and lookup lists already filled in. Callers then get an alias set that the lines contradict. After FORCEREREAD(.F.) the whole record should agree with its lines, without reading the file. Please also gather the checks and updates of the cached {record, stamp} pair, now repeated across the functions here, into shared code.

The cache in a work area's cargo is a pair: a record array and the stamp that says when its lines were read. The record holds the .inf lines in slot 1, the path in slot 2 and the alias-set number in slot 4. Slots 3 and 6 hold lists taken from the same lines, which db_param fills when its arrays argument is true. So three of the slots are derived from slot 1, and the record is only right while they match it.

On a cache hit, db_param returns the record stored in the cargo and not a copy of it. Arrays in this run time are shared by reference, so a script that gets the record from DB_PARAM and replaces an element of its lines changes the cached lines too. That looks like intended use, because FORCEREREAD(.F.) is described as taking the current area's lines as they are. It only makes sense if the lines in memory can be ahead of what was last read.

The cause of the problem is that force_reread does half of that job. For a .F. flag it writes a new stamp into the cargo and does nothing else. The alias-set number is computed in one place, readRecord, from the lines just loaded from the file. Once the stamp is renewed, recordFresh answers true, readRecord does not run, and the old number stays until something makes the cache stale again.

Take a record whose lines are "AliasSet = 1" and "field_alias[NAME] = Name", so slot 4 holds 1. A script replaces the first line with "AliasSet = 2" and calls FORCEREREAD(.F.). Under the present lines the cargo gets a new stamp, slot 4 still holds 1, and the next db_param(false) returns the record with "AliasSet = 2" in slot 1 and 1 in slot 4. With the new lines, slot 4 is computed again from slot 1 before the stamp is written, so the same call returns 2.

The lists have a similar but narrower problem. Suppose DB_PARAM(1, .T.) has filled slot 3 with the pair NAME and "Name", and the script then changes the line to "field_alias[NAME] = Surname" and calls FORCEREREAD(.F.). A later call with arrays true repairs the list, because db_param recomputes it on each such call. A call with arrays false returns the record with the old "Name" still in slot 3. After the change, that second call finds "Surname" there as well.

The number matters more than the lists, because other code depends on it without going through a script. The field-alias code asks current_alias_set for it, and another function returns it to scripts as text. Both of those probably take it from slot 4, so a stale number there selects the wrong alias set even though the lines next to it name the right one.

The simplest alternative is to drop the cached record on .F. and let the next db_param read the file. That defeats the flag, which exists to avoid the read, and it would throw away changes that the script has made in memory but not written. Another option is to compute the alias set from the lines each time it is asked for. That would leave slot 4 wrong for scripts that read the record themselves, and it would scan the lines again on every request. Repairing the record at the moment it is accepted is cheaper and fixes every reader of the record at once.

To do this I want one definition of each derived slot. fillAliasSet computes slot 4 from the record's lines, and fillLists computes slots 3 and 6. readRecord calls the first after it has stored the loaded lines, db_param calls the second when arrays is true, and the accepting code calls both as needed. A freshly read record and an accepted one then follow the same rule, and the two cannot drift apart later. linesOf has to be defined above readRecord for this, but its body stays as it is.

The second part is the cargo pair itself. At present db_param tests that the cargo is an array before it calls recordFresh, recordFresh checks the record's length, and force_reread has its own cached flag plus another isArray test on the record. The stamp is converted and stored in two places. Adding a repair step to force_reread on top of that would mean yet another variant of the same check. Instead, recordIn returns the record only when the cargo has both slots and the record has all of kParamSlots, and NIL otherwise. recordFresh and acceptRecord both start from it, and keepRecord is the one function that writes the pair.

recordIn has to cope with whatever force_reread passes, because that function takes the area's cargo as it is and does not create or grow it. arrayLen answers 0 for an item that is not an array, so NIL, a string and a one-element array all fail the length test before any element is touched. For the call without a logical flag, the answer is still whether an area is open whose cache is missing or stale. With no area open, the pointer test alone makes it false.

One detail changes for a malformed cache. Today .F. renews the stamp whenever the cargo's first element is any array, even one shorter than kParamSlots. recordFresh rejects such a record whatever its stamp is, so the renewed stamp never saved a read. acceptRecord leaves that cargo alone, and the next db_param reads the file as it does now. Only a script that inspects the raw stamp of such a cargo through DBCARGO could tell the difference.

The lists need some care because they are filled on request. If neither slot 3 nor slot 6 holds anything, acceptRecord leaves both NIL, so FORCEREREAD(.F.) does not start filling slots that no one has asked for. If either holds something, both are recomputed. When slot 1 no longer holds an array, linesOf gives no lines and the alias set becomes 1, the value documented for a missing key. A script that wrote its own number into slot 4 without changing the lines will find it replaced, which follows from the lines being the authority.

The order of work in db_param has to stay. The stamp is taken before the file is read, so a write that arrives during the read still makes the record stale, and keepRecord receives that earlier stamp as an argument instead of taking its own. acceptRecord reads no file, so it can take its stamp at the moment it stores the record. The return values of force_reread for .T. and .F. remain the flag itself.

A test should open a table whose file says "AliasSet = 1", change that element in DB_PARAM(1)[1] to "AliasSet = 2", call FORCEREREAD(.F.), and expect 2 in slot 4 while the file still says 1, which also proves that the file was not read. A second case should fill the lists first, change a field_alias line, and expect the new value from DB_PARAM(1, .F.). A third should check that slots 3 and 6 stay NIL when they were never requested. A last one should call FORCEREREAD(.T.) afterwards and expect the file's own 1 again. Whether the separate field-alias cache needs anything more after .F. still has to be checked, since it keeps its own stamp.

@@ -2,8 +2,9 @@
  * Caches a work area's reading of its table's .inf file in the area's cargo as {record, stamp}.
  * db_param reuses the cached record while inf_cache_stale reports its stamp current, and otherwise
  * reads the file again and restamps it; current_inf_lines and current_alias_set both go through
- * db_param. force_reread either makes every area read again or restamps the current record so it
- * counts as fresh. When an area keeps no cargo, every call reads the file anew.
+ * db_param. force_reread either makes every area read again or accepts the current record as it
+ * stands: the slots that follow from its lines are worked out again and the record is restamped, so
+ * it counts as fresh. When an area keeps no cargo, every call reads the file anew.
  */
 #include "db/db_param_record.h"
 
@@ -26,6 +27,23 @@
 
 xb::rdd::WorkArea* currentArea() { return xb::rdd::AreaTable::global().currentArea(); }
 
+InfLines linesOf(const Item& record) {
+  const Item& lines = record.elements()[kParamLines - 1];
+  return InfLines(lines.elements().begin(), lines.elements().end());
+}
+
+// Works out slot 4 from the record's lines.
+void fillAliasSet(const Item& record) {
+  record.elements()[kParamAliasSet - 1] = xb::num(inf_alias_set(linesOf(record)));
+}
+
+// Works out slots 3 and 6 from the record's lines.
+void fillLists(const Item& record) {
+  InfLines lines = linesOf(record);
+  record.elements()[kParamFieldAliases - 1] = inf_get(lines, "field_alias[]");
+  record.elements()[kParamLookups - 1] = inf_get(lines, "lookup[]");
+}
+
 // The area's cargo array, made when the area has none; NIL when the area
 // keeps no cargo or a script stored something else there.
 Item cargoOf(xb::rdd::WorkArea& w) {
@@ -46,25 +64,46 @@
 Item readRecord(const std::string& infPath) {
   Item record = Item::array(kParamSlots);
   std::span<Item> slot = record.elements();
-  InfLines lines = inf_load(infPath);
-  int set = inf_alias_set(lines);
   // DbParamSlot numbers are 1-based, hence the -1; slots 3, 5 and 6 stay NIL here.
-  slot[kParamLines - 1] = Item::array(std::move(lines));
+  slot[kParamLines - 1] = Item::array(inf_load(infPath));
   slot[kParamPath - 1] = xb::str(infPath);
-  slot[kParamAliasSet - 1] = xb::num(set);
+  fillAliasSet(record);
+  return record;
+}
+
+// The record a cargo holds; NIL when the cargo is no array of two slots or
+// its record lacks a slot. Any item may be given as the cargo.
+Item recordIn(const Item& cargo) {
+  if (cargo.arrayLen() < 2) return Item();
+  Item record = cargo.elements()[kCargoRecord];
+  if (record.arrayLen() < kParamSlots) return Item();
   return record;
 }
 
 bool recordFresh(const Item& cargo) {
-  std::span<Item> c = cargo.elements();
-  const Item& record = c[kCargoRecord];
-  if (!record.isArray() || record.arrayLen() < kParamSlots) return false;
-  return !inf_cache_stale(record.elements()[kParamPath - 1].str(), static_cast<InfStamp>(c[kCargoStamp].asInt()));
+  Item record = recordIn(cargo);
+  if (record.isNil()) return false;
+  InfStamp readAt = static_cast<InfStamp>(cargo.elements()[kCargoStamp].asInt());
+  return !inf_cache_stale(record.elements()[kParamPath - 1].str(), readAt);
 }
 
-InfLines linesOf(const Item& record) {
-  const Item& lines = record.elements()[kParamLines - 1];
-  return InfLines(lines.elements().begin(), lines.elements().end());
+// Stores a record and its stamp in a cargo array of two slots.
+void keepRecord(const Item& cargo, const Item& record, InfStamp stamp) {
+  std::span<Item> c = cargo.elements();
+  c[kCargoRecord] = record;
+  c[kCargoStamp] = xb::num(static_cast<int64_t>(stamp));
+}
+
+// Takes the cached record's lines as current, also where a script changed
+// them: the slots that follow from them are worked out again, no file is read.
+void acceptRecord(const Item& cargo) {
+  Item record = recordIn(cargo);
+  if (record.isNil()) return;
+  fillAliasSet(record);
+  // Lists that no call has asked for yet stay NIL.
+  std::span<Item> slot = record.elements();
+  if (!slot[kParamFieldAliases - 1].isNil() || !slot[kParamLookups - 1].isNil()) fillLists(record);
+  keepRecord(cargo, record, inf_stamp_now());
 }
 
 Item fnDbParam(xb::Args& a) {
@@ -88,23 +127,16 @@
   if (!w) return Item();
   Item cargo = cargoOf(*w);
   Item record;
-  if (cargo.isArray() && recordFresh(cargo)) {
-    record = cargo.elements()[kCargoRecord];
+  if (recordFresh(cargo)) {
+    record = recordIn(cargo);
   } else {
     // The stamp is taken before the file is read and is stored with the record.
     InfStamp stamp = inf_stamp_now();
     record = readRecord(inf_path_for(current_table_name()));
-    if (cargo.isArray()) {
-      cargo.elements()[kCargoRecord] = record;
-      cargo.elements()[kCargoStamp] = xb::num(static_cast<int64_t>(stamp));
-    }
+    if (cargo.isArray()) keepRecord(cargo, record, stamp);
   }
-  if (arrays) {
-    InfLines lines = linesOf(record);
-    // Slots 3 and 6 are recomputed from the lines on each call that asks for them.
-    record.elements()[kParamFieldAliases - 1] = inf_get(lines, "field_alias[]");
-    record.elements()[kParamLookups - 1] = inf_get(lines, "lookup[]");
-  }
+  // Slots 3 and 6 are recomputed from the lines on each call that asks for them.
+  if (arrays) fillLists(record);
   return record;
 }
 
@@ -122,13 +154,13 @@
   if (flag.isLogical() && flag.asLogical()) inf_force_reread();
   xb::rdd::WorkArea* w = currentArea();
   Item cargo = w ? w->info(DBI_LXM_CARGO, Item()) : Item();
-  bool cached = cargo.isArray() && cargo.arrayLen() >= 2;
-  // .F. restamps a cached record with the current time, so it counts as fresh without a read.
-  if (flag.isLogical() && !flag.asLogical() && cached && cargo.elements()[kCargoRecord].isArray())
-    cargo.elements()[kCargoStamp] = xb::num(static_cast<int64_t>(inf_stamp_now()));
-  if (flag.isLogical()) return flag.asLogical();
+  if (flag.isLogical()) {
+    // .F. accepts a cached record as it stands, so it counts as fresh without a read.
+    if (!flag.asLogical()) acceptRecord(cargo);
+    return flag.asLogical();
+  }
   // Without a logical flag the answer is whether an area is open whose cache is missing or stale.
-  return w && !(cached && recordFresh(cargo));
+  return w && !recordFresh(cargo);
 }
 
 void register_db_param_functions() {
